The tests for 8-bit JPEG rendering check the pixel size and height of the result, but not one of its pixel values. A rendering that is blank, upside down or built from the wrong colour weights would pass. Please have the tests check the actual grey levels of 8-bit renderings: for a colour JPEG, for a grey JPEG, and for pictures loaded back through streams. They should also cover 8 bits chosen before anything has been rendered, and a switch back to 24 bits. The existing 24-bit checks must stay as they are.

The 8-bit path is barely tested. After `SetPixelFormat(TJPEGPixelFormat::jf8Bit)`, the colour test asks `Bitmap()` for its `BitsPerPixel()` and its `Height()`, expects 8 and 17, and stops there. Those two numbers describe the container and say nothing about what was decoded into it. The grey JPEG test and the stream loop look at pixel bytes, but at 24 bits.

A concrete case shows the gap. Suppose the 8-bit rendering of the 33x17 fixture came back zero-filled. The present lines see 8 bits and 17 rows, so they pass. With a level check, row 0 should be near 76, and the difference between 0 and 76 is 76, far over the tolerance of 16, so the test fails. An upside-down rendering behaves the same way today. Under the new check, row 0 would hold about 29 instead of 76, a difference of 47, and it fails too.

The expected values follow from how JPEG stores colour. The header describes `jf8Bit` as 8-bit grey levels, and the natural grey level of a JPEG pixel is its luminance, 0.299 red + 0.587 green + 0.114 blue. Pure red gives 0.299 * 255, about 76, and pure blue gives 0.114 * 255, about 29. I name these two numbers `kRedLevel` and `kBlueLevel`, because the red one is needed in three tests and a bare 76 would puzzle a reader.

The tolerance stays at 16, the value `RowNear` uses for colours. It is still sharp enough here: the accepted range is 60 to 92 for red and 13 to 45 for blue, so the two do not overlap. Swapped red and blue weights would therefore be caught. A plain average of the three channels would also be caught, since it gives 85 for both colours, and 85 is outside the blue range.

`RowNear` cannot do this job. It takes a blue, green and red value and steps three bytes a pixel, so on an 8-bit row it would run past the end of the pixels. I could teach it to branch on the pixel size, but then its three colour arguments would have no clear meaning for a single byte. A separate `LevelsNear` with one level is easier to read at the call site, and the 24-bit helper stays untouched.

`LevelsNear` takes a column range as well as a row, because the grey JPEG is split left and right rather than top and bottom. The range is half-open, so 0 to 8 and 8 to 16 cover the 16 columns without overlap. For the 33-pixel-wide fixture the range 0 to 33 also stops before the row padding, which at 8 bits is 3 bytes and should not be compared with anything.

In the colour test I keep the depth and height checks, and add the width, the row order, the reported `PixelFormat()` and the levels of rows 0, 6, 9 and 16. The depth check becomes an `ASSERT_EQ`, since reading levels from a bitmap of another depth would only produce confusing follow-up failures. After that I switch back to `jf24Bit` and check a red and a blue row again. This confirms that the colours come from the JPEG data once more and not from the grey rendering, where they would already be lost.

One detail needs care: a format change drops the rendered picture of a loaded JPEG, so a reference obtained from `Bitmap()` earlier must not be used afterwards. In the colour test, `levels` is last read before the switch back to 24 bits, and the later checks call `image.Bitmap()` anew. In the grey test, the earlier `row` pointer is likewise finished with before the format changes, and the 8-bit result gets its own reference.

The grey test now covers two depths, so I rename it to `GreyJpegRendersAtBothDepths`. Its 8-bit part goes through all 8 rows and expects black on the left and white on the right. Next to it I add a small test that sets `jf8Bit` after loading but before the first `Bitmap()` call. In the other places a 24-bit rendering already exists when the format changes, so a fault in the first rendering at 8 bits could hide behind them.

The stream loop gets the same treatment for both loaded images. Once their colours are checked, each switches to 8 bits; row 2 should be near `kRedLevel` and row 13 near 0. That ties the grey levels to a picture the test itself compresses, and not just to a fixture. All of these expectations rest on the documented behaviour of `SetPixelFormat` and `Bitmap()`, so the program itself needs no change.

@@ -88,6 +88,20 @@
   EXPECT_EQ(wide.Pixels()[0], 0);
 }
 
+// The grey levels of pure red and pure blue: 0.299 * 255 and 0.114 * 255, the JPEG luminance.
+constexpr int kRedLevel = 76;
+constexpr int kBlueLevel = 29;
+
+// True when the pixels of the displayed row from column first up to, but not including, last are
+// within 16 of the grey level.
+bool LevelsNear(const graphics::TBitmap& b, int row, int first, int last, int level) {
+  const std::uint8_t* p = b.ScanLine(row);
+  // One byte a pixel, so this suits 8-bit bitmaps only.
+  for (int x = first; x < last; ++x)
+    if (std::abs(p[x] - level) > 16) return false;
+  return true;
+}
+
 // True when every pixel of the displayed row is within 16 of the BGR colour.
 bool RowNear(const graphics::TBitmap& b, int row, int blue, int green, int red) {
   const std::uint8_t* p = b.ScanLine(row);
@@ -117,11 +131,23 @@
 
   // The new format drops the rendering, so the next Bitmap() decodes again at 8 bits.
   image.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
-  EXPECT_EQ(image.Bitmap().DIB().BitsPerPixel(), 8);
-  EXPECT_EQ(image.Bitmap().Height(), 17);
-}
-
-TEST(PlatformGraphicsJPEGImage, GreyJpegRendersAt24Bits) {
+  EXPECT_EQ(image.PixelFormat(), TJPEGPixelFormat::jf8Bit);
+  const graphics::TBitmap& levels = image.Bitmap();
+  ASSERT_EQ(levels.DIB().BitsPerPixel(), 8);
+  EXPECT_FALSE(levels.DIB().IsTopDown());
+  EXPECT_EQ(levels.Width(), 33);
+  EXPECT_EQ(levels.Height(), 17);
+  for (int row : {0, 6}) EXPECT_TRUE(LevelsNear(levels, row, 0, 33, kRedLevel)) << row;
+  for (int row : {9, 16}) EXPECT_TRUE(LevelsNear(levels, row, 0, 33, kBlueLevel)) << row;
+
+  // Back at 24 bits the colours return, decoded from the JPEG and not from the grey levels.
+  image.SetPixelFormat(TJPEGPixelFormat::jf24Bit);
+  ASSERT_EQ(image.Bitmap().DIB().BitsPerPixel(), 24);
+  EXPECT_TRUE(RowNear(image.Bitmap(), 0, 0, 0, 255));
+  EXPECT_TRUE(RowNear(image.Bitmap(), 16, 255, 0, 0));
+}
+
+TEST(PlatformGraphicsJPEGImage, GreyJpegRendersAtBothDepths) {
   // A 16x8 grey JPEG, left half black, right half white.
   std::vector<std::uint8_t> grey(16 * 8);
   for (int y = 0; y < 8; ++y)
@@ -148,6 +174,27 @@
   EXPECT_GE(row[15 * 3], 239);
   EXPECT_EQ(row[15 * 3], row[15 * 3 + 1]);
   EXPECT_EQ(row[15 * 3 + 1], row[15 * 3 + 2]);
+
+  // At 8 bits each pixel is one byte: columns 0 to 7 black, 8 to 15 white.
+  image.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
+  const graphics::TBitmap& levels = image.Bitmap();
+  ASSERT_EQ(levels.DIB().BitsPerPixel(), 8);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_TRUE(LevelsNear(levels, y, 0, 8, 0)) << y;
+    EXPECT_TRUE(LevelsNear(levels, y, 8, 16, 255)) << y;
+  }
+}
+
+TEST(PlatformGraphicsJPEGImage, EightBitFormatAppliesToTheFirstRendering) {
+  const TBytes jpeg = ReadFixture("halves33x17.jpg");
+  TJPEGImage image;
+  image.LoadFromMemory(jpeg.data(), jpeg.size());
+  // Set before any Bitmap() call, so there is no 24-bit rendering to drop.
+  image.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
+  const graphics::TBitmap& b = image.Bitmap();
+  ASSERT_EQ(b.DIB().BitsPerPixel(), 8);
+  EXPECT_TRUE(LevelsNear(b, 0, 0, 33, kRedLevel));
+  EXPECT_TRUE(LevelsNear(b, 16, 0, 33, kBlueLevel));
 }
 
 TEST(PlatformGraphicsJPEGImage, RefusesGarbageAndOversizedHeaders) {
@@ -234,6 +281,11 @@
     // Row 2 lies in the red half, row 13 in the black one.
     EXPECT_TRUE(RowNear(loaded->Bitmap(), 2, 0, 0, 255));
     EXPECT_TRUE(RowNear(loaded->Bitmap(), 13, 0, 0, 0));
+    // The same two rows as grey levels.
+    loaded->SetPixelFormat(TJPEGPixelFormat::jf8Bit);
+    ASSERT_EQ(loaded->Bitmap().DIB().BitsPerPixel(), 8);
+    EXPECT_TRUE(LevelsNear(loaded->Bitmap(), 2, 0, 32, kRedLevel));
+    EXPECT_TRUE(LevelsNear(loaded->Bitmap(), 13, 0, 32, 0));
   }
 }
 
